Break groups cannot be counted when the record source is a statement text with its own ORDER BY or GROUP BY. The count statement puts its own GROUP BY behind whatever the text ends with, the database refuses the result, and the count comes back as 0. A detail table with breaks is naturally read from a sorted statement, so this hits an ordinary setup. Such sources should be counted correctly, including sorted ones that keep just some rows through TOP, LIMIT, OFFSET or FETCH. Count statements for sources with neither clause must stay exactly as they are.

MakeBreakCountStatement builds a subquery that returns the break field once per group and counts its rows. The subquery comes from SelectBreakField, which rebuilds the source statement with the break field in its select list, and then the text " GROUP BY " plus the field is appended. That works only if GROUP BY is allowed at the point where the source statement ends. After a FROM or WHERE clause it is. After an ORDER BY or another GROUP BY it is not.

Take the source "SELECT * FROM Lines ORDER BY Item" with no restriction and the break field Item. At present the subquery is "SELECT Item FROM Lines ORDER BY Item  GROUP BY Item", with two blanks before GROUP BY because every rebuilt token carries one blank and the appended text starts with another. SQL does not allow GROUP BY after ORDER BY, so the query cannot run, and the count is then 0. Nothing tells the user that this 0 means a refused query and not an empty source.

A source with its own grouping fails in a similar way. For "SELECT Cust, Item, SUM(Qty) AS Total FROM Lines GROUP BY Cust, Item" and the break field Cust, the subquery today ends in "GROUP BY Cust, Item  GROUP BY Cust", and its select list names Cust twice. Merging the two groupings would be wrong as well, because the source's own grouping decides which rows the detail table receives.

The two clauses need different treatment. A sort has no influence on how many distinct break values exist, so I can leave it out of the count statement. The first example then becomes "SELECT Item FROM Lines  GROUP BY Item", which is the same text an unsorted source gives. A grouping has to stay, so I put the whole statement one level further in: "SELECT Cust FROM (SELECT Cust, Item, SUM(Qty) AS Total FROM Lines GROUP BY Cust, Item ) AS BREAKSOURCESET GROUP BY Cust".

Nesting every source this way would be simpler, but I decide against it for two reasons. First, the tests compare the count statement for plain sources as exact text, so those strings have to stay. Second, SelectBreakField adds the break field to a select list that lacks it, and the tests cover a source that selects only Id and Qty while the break field is Item. Nested whole, that source would not offer Item to the outer level. A sorted source without a grouping therefore keeps going through SelectBreakField once its sort is gone.

There is one case in which the sort does matter. In "SELECT TOP 10 * FROM Lines ORDER BY Qty" the sort decides which ten rows remain, and the same holds for LIMIT, OFFSET or FETCH behind the ORDER BY. Dropping the sort could change the count, and cutting the statement at ORDER would also lose a LIMIT. LimitsSortedRows recognises these words, and the statement then keeps its sort and is nested whole, so the limit applies before the break grouping. TOP counts only directly after SELECT or DISTINCT, either as a separate word or written as "TOP(10)". The other words count only from the ORDER BY onwards.

The search for ORDER BY and GROUP BY must ignore clauses that belong to something inside parentheses. A window function such as "OVER ( ORDER BY Qty )" or a subquery in the WHERE clause can contain the same words, and cutting there would destroy the statement. FindOuterClause therefore tracks the parenthesis depth across the tokens and accepts a word only at depth zero. It also requires BY as the next token, so a table or column that happens to be called Order does not match.

Parentheses inside literals must not disturb that depth. SplitTokens keeps quoted text within its token, so the count for one token can skip everything between matching single or double quotes without carrying state to the next token. A condition such as Name='a (b' then leaves the depth at zero, and an ORDER BY after it is still found.

Both decisions need the tokens, so GroupByBreakField splits the statement once and passes the vector to SelectBreakField, which no longer splits the text itself. Its rebuilding loop can stay as it is, since its count now comes from the size of the vector. For a source with neither clause the vector goes through uncut, and the trailing blank and the blank before GROUP BY come out as before. That is what keeps the existing strings identical.

The nested source needs an alias, because many databases require one on a derived table. I use a second constant next to kCountSet, so the inner and outer sets have different names. COUNT keeps its qualification by BREAKCOUNTSET, since the outermost level does not change. A grouped source has to deliver the break field under its own name for the outer SELECT to find it. That is probably always so, because the detail fill should need the same field in its records to detect a break, but it still has to be checked for unusual templates.

For callers, the visible difference is that GetBreakRowCount can return the number of groups where it used to return 0. I see no source that is counted correctly today and would now be counted differently. The statements that take a new path have an ORDER BY or GROUP BY at the outer level, and appending a further GROUP BY to those is not valid SQL. Signatures stay the same, so the detail fill needs no change.

Tests should pin the exact statement for the sorted and the grouped example above, and for a grouped source that also has an ORDER BY, where the sort goes and the grouping stays. Two more should use TOP 10 and a trailing LIMIT 10 with a sort, and check that the sort survives in the nested statement. Another should place an ORDER BY within parentheses and expect it to be left alone. The existing expectations for plain sources guard the rest.

@@ -2,12 +2,15 @@
  * Builds and writes the break rows of detail tables. ReadBreakDefinitions collects each column's
  * break settings from the break column's property text. WriteBreakRow turns each of those settings
  * into a caption, a formatted field, a statistic formula over the group's rows, or an empty cell.
- * MakeBreakCountStatement wraps the record source in a grouped subquery.
+ * MakeBreakCountStatement wraps the record source in a grouped subquery; a sort of the source is
+ * left out unless it decides which rows remain, and a source with its own grouping is kept whole.
  * clsPLRDBBind::GetBreakRowCount counts the break groups with that one query, returning 0 when it
  * cannot run.
  */
 #include "Run/clsPLRDBBindBreaks.h"
 
+
+#include <cstddef>
 
 #include "Run/DetailCell.h"
 #include "Run/FieldFormat.h"
@@ -29,11 +32,58 @@
 // Alias of the derived table in the count statement; the counted column is qualified by it.
 constexpr std::string_view kCountSet = "BREAKCOUNTSET";
 
+// Alias of a source statement that is kept whole inside the grouped subquery.
+constexpr std::string_view kSourceSet = "BREAKSOURCESET";
+
+// Parentheses the token opens minus those it closes; inside quotes they are plain text.
+long OpenedParentheses(std::string_view strToken) {
+    long opened = 0;
+    char quote = '\0';
+    for (const char ch : strToken) {
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++opened;
+        } else if (ch == ')') {
+            --opened;
+        }
+    }
+    return opened;
+}
+
+// Index of the first strWord ("ORDER", "GROUP") that is followed by BY and stands outside all
+// parentheses; the number of tokens when there is none.
+std::size_t FindOuterClause(const std::vector<std::string>& tokens, std::string_view strWord) {
+    long depth = 0;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (depth == 0 && text::ToUpper(tokens[i]) == strWord && text::ToUpper(tokens[i + 1]) == "BY") return i;
+        depth += OpenedParentheses(tokens[i]);
+    }
+    return tokens.size();
+}
+
+// True when the statement keeps just some of its rows, so that its ORDER BY (at index order)
+// decides which: TOP at the start of the select list, or a limit behind the sort.
+bool LimitsSortedRows(const std::vector<std::string>& tokens, std::size_t order) {
+    std::string previous;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string upper = text::ToUpper(tokens[i]);
+        if (i > order) {
+            if (upper == "LIMIT" || upper == "OFFSET" || upper == "FETCH") return true;
+        } else if (previous == "SELECT" || previous == "DISTINCT") {
+            if (upper == "TOP" || upper.starts_with("TOP(")) return true;
+        }
+        previous = upper;
+    }
+    return false;
+}
+
 // The statement's tokens again, each followed by one blank, with the break field as the
 // select list of a "SELECT *", or added to the end of any other select list.
-std::string SelectBreakField(std::string_view strStatement, std::string_view strField) {
-    std::vector<std::string> tokens;
-    const long count = modPLFunction::SplitTokens(strStatement, tokens, "");
+std::string SelectBreakField(const std::vector<std::string>& tokens, std::string_view strField) {
+    const long count = static_cast<long>(tokens.size());
     std::string rebuilt;
     bool inSelectList = false;
     bool added = false;
@@ -64,6 +114,27 @@
     return rebuilt;
 }
 
+// The statement that gives the break field once per break group of the source statement.
+std::string GroupByBreakField(std::string_view strStatement, const std::string& strField) {
+    std::vector<std::string> tokens;
+    modPLFunction::SplitTokens(strStatement, tokens, "");
+    // No GROUP BY can follow a sort, and the number of groups does not depend on one, unless
+    // the sort decides which rows remain.
+    const std::size_t order = FindOuterClause(tokens, "ORDER");
+    const bool keepSort = order < tokens.size() && LimitsSortedRows(tokens, order);
+    if (!keepSort) tokens.resize(order);
+    std::string selected;
+    if (keepSort || FindOuterClause(tokens, "GROUP") < tokens.size()) {
+        // The source's own clauses have to apply first, so it becomes a derived table.
+        selected = "SELECT " + strField + " FROM (";
+        for (const std::string& token : tokens) selected += token + " ";
+        selected += ") AS " + std::string(kSourceSet);
+    } else {
+        selected = SelectBreakField(tokens, strField);
+    }
+    return selected + " GROUP BY " + strField;
+}
+
 }  // namespace
 
 std::vector<BreakRowDefinition> ReadBreakDefinitions(long lngColumnCount, std::string_view strBreakColumnProperties) {
@@ -102,7 +173,7 @@
     // For a bare table T and field f this gives roughly "SELECT COUNT(BREAKCOUNTSET.f) FROM
     // (SELECT f FROM T GROUP BY f) AS BREAKCOUNTSET", one row per distinct break value.
     return "SELECT COUNT(" + std::string(kCountSet) + "." + field + ") FROM (" +
-           SelectBreakField(statement, field) + " GROUP BY " + field + ") AS " + std::string(kCountSet);
+           GroupByBreakField(statement, field) + ") AS " + std::string(kCountSet);
 }
 
 void WriteBreakRow(const word::Table& tblTarget, long lngBreakRow, long lngColumnCount, long lngGroupFirstRow,
